After a bound is changed in a spin box, the membership chart tests check only where the curve's corners sit along x. The heights of those corners go unchecked, and nothing compares the drawn line with the degrees the fuzzy controller computes. A chart could therefore show a wrong ramp or an edge on the wrong side and still pass.

Check the corner heights after box changes too. Also verify that the drawn curves agree with the controller across the charted range, for the start values, ordinary bounds, a corrected bound and out-of-order derivative bounds. Users tune the sets by these charts.

The membership charts exist so that a user can see which fuzzy sets the controller will work with. membershipFollowsEdits sets one spin box, finds the curve by its title and compares points(c).x with a hand-written vector. That is the whole check after a box changes. The comment at the top of the data function says so openly: only x is checked, on the grounds that a changed bound moves the corners and not the 0/1 levels.

That argument describes how the chart ought to behave, but a test should not take it for granted. The row with the derivative Positive set at L = 3 expects x of -10, 3, 3, 10. A curve with heights 0, 0, 1, 1 is a step at 3, which is right. A curve with heights 0, 1, 1, 1 has the same x values and draws a long ramp from -10 to 3, which is wrong. Today both pass.

The comment above the rows makes a stronger claim, namely that the chart draws out-of-order bounds as the controller takes them. The controller does define these shapes: a shoulder with L at or above R becomes a step at L, and a Zero set with L at or above R is empty. The expected x vectors were evidently written with that in mind, but membershipFollowsEdits never asks the controller.

I want two things. First, each existing row gets its expected heights, compared in the same way as x. Second, a new test compares the drawn line with FuzzyController::membership at many positions. The first gives readable, literal expectations for the awkward shapes. The second catches a disagreement between chart and controller that nobody thought to write out by hand.

The heights for the existing rows follow from the shapes. The empty Zero set has only its two end points, both at 0. The Positive step is 0, 0, 1, 1. The Negative set with L at -10 is 1, 1, 0, 0, where the two leading points coincide. The widened Zero set is 0, 0, 1, 0, 0. The corrected Negative set is 1, 1, 0, 0 with both middle points at -0.1f. These are exact zeros and ones, so a plain QCOMPARE on the vectors is appropriate.

For the comparison with the controller I need the height of a polyline at an arbitrary x. Points already holds the samples as parallel vectors, so a small helper over Points is enough. It walks to the first corner at or right of x, returns that corner's height when x falls exactly on it, and otherwise interpolates linearly from the previous corner. Since x is strictly greater than the previous corner by then, the divisor cannot be 0, even where two corners share one x.

Vertical edges need a decision. At x = 3 in the Positive step, the curve holds both 0 and 1. The controller tests v <= l first and so returns 0 for a Positive set there. For a Negative set the same order returns 1 at L. In both shapes that is the height of the first of the two corners, so the helper takes the first match. The probes do hit 3 exactly, so this choice matters.

Outside the curve the helper returns NaN rather than extending the end value, because nothing is drawn there. The comparison in the test then has to be written so that NaN fails. I use the negated form, !(difference <= 1e-9), because a NaN difference greater than 1e-9 would be false and an empty curve would slip through.

I take the sets from window->fuzzySets(), which returns the error triple followed by the derivative triple, each as Negative, Zero, Positive. Copying the bounds into a local FuzzySet instead would test the chart against my own copy rather than against what the window stores. There is a trap, though: if a box change reached neither the stored set nor the chart, the two would still agree. So each row also states the bounds expected in the set that the box belongs to, and the test checks those first.

The probes run from -10 to 10 in steps of 1/64. Those values are exact as floats, so the float handed to membership and the double used for interpolation are the same number. The step is also fine enough to land several times inside the narrow error Zero set of -0.1 to 0.1. The heights go through different arithmetic on the two sides, so I allow a tolerance of 1e-9 instead of demanding equal bits.

Take the start values at x = -0.75 in the error Negative set, with L = -1.5 and R = -0.1. The controller computes 0.65 / 1.4, about 0.464. The line from (-1.5, 1) to (-0.1, 0) gives 1 - 0.75 / 1.4, which is the same value. Now take the derivative Positive set with L = 3 at x = 2. The controller gives 0, while the faulty ramp 0, 1, 1, 1 would give 12 / 13, about 0.92. The present x comparison accepts that ramp. Afterwards both the height comparison and the probe at 2 reject it.

Every row goes through all six curves, not only the one whose box moved, because a changed bound must not leave another curve out of step with its set. The rows cover the start values, ordinary moves of error and derivative bounds, an error bound put back onto its partner, and the out-of-order derivative shapes. The start row sets a box to the value it already has, which keeps the test body free of a special case.

I leave out Zero sets with L below R whose bounds both lie on one side of 0. There the controller's degree jumps at one bound, since its apex is fixed at the origin, and how the chart draws that shape still has to be checked before a test states an expectation. It is a separate question from the shapes that the present rows already describe.

On failure the message should say which set, at which x, and both values, otherwise a mismatch among more than a thousand probes per curve is tedious to locate. I build that text only when a probe disagrees. Beyond that the file needs fuzzycontroller.h included directly, since the test now calls the controller itself, and <limits> for the NaN. The comment claiming that only x is checked has to go, because it stops being true.

@@ -1,6 +1,7 @@
 // The window's three charts read back through Qwt: the membership curves
 // following the fuzzy sets, and the results chart after step runs.
 
+#include "fuzzycontroller.h"
 #include "mainwindow.h"
 #include "stepparameters.h"
 #include "steprun.h"
@@ -24,6 +25,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -59,6 +61,26 @@
         p.y.append(curve->sample(static_cast<int>(i)).y());
     }
     return p;
+}
+
+// The height of the drawn line at x: the corner's own y on a corner, linear between two corners.
+// On a vertical edge, where two corners share one x, the first of them counts. That is also the
+// side the controller takes, whose sets include L in their left part. Left or right of the curve
+// nothing is drawn, and the result is NaN.
+double heightAt(const Points &p, double x)
+{
+    for (int k = 0; k < p.x.size(); ++k) {
+        if (x > p.x[k])
+            continue;
+        if (x == p.x[k])
+            return p.y[k];
+        if (k == 0)
+            break;
+        // x lies strictly between the two corners, so they are never at the same place.
+        const double part = (x - p.x[k - 1]) / (p.x[k] - p.x[k - 1]);
+        return p.y[k - 1] + part * (p.y[k] - p.y[k - 1]);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Returns the first plot curve whose title text matches exactly, or nullptr when none does.
@@ -122,6 +144,8 @@
     void membershipAtStart();
     void membershipFollowsEdits_data();
     void membershipFollowsEdits();
+    void membershipMatchesController_data();
+    void membershipMatchesController();
     void redrawsPerEdit_data();
     void redrawsPerEdit();
     void runAtStartValues();
@@ -284,31 +308,38 @@
 
 void TestMainWindowCharts::membershipFollowsEdits_data()
 {
-    // Only x is checked: the edits move where the set's corners sit, not the 0/1 levels.
+    // Each row gives the corners of the edited set's curve: x says where they sit, y which of
+    // them are up. The same x with other heights would be another shape.
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("chart");
     QTest::addColumn<int>("position");
     QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
 
     // Derivative sets are free, so out-of-order bounds reach the chart,
     // which draws them as the controller takes them: Zero empty, a
     // shoulder as a step at L.
     QTest::newRow("de zero L above R") << "sbDErrKZero_L" << 2.0 << "plotFuncDiffErr" << 1
-                                       << QVector<double>{ -10, 10 };
+                                       << QVector<double>{ -10, 10 }
+                                       << QVector<double>{ 0, 0 };
     QTest::newRow("de positive L above R") << "sbDErrKPos_L" << 3.0 << "plotFuncDiffErr" << 2
-                                           << QVector<double>{ -10, 3, 3, 10 };
+                                           << QVector<double>{ -10, 3, 3, 10 }
+                                           << QVector<double>{ 0, 0, 1, 1 };
     // Putting L at -10 leaves two points at -10. The point count stays four, and the shoulder
     // falls straight from the chart's left end to R.
     QTest::newRow("de negative at -10") << "sbDErrKNeg_L" << -10.0 << "plotFuncDiffErr" << 0
-                                        << QVector<double>{ -10, -10, double(-0.05f), 10 };
+                                        << QVector<double>{ -10, -10, double(-0.05f), 10 }
+                                        << QVector<double>{ 1, 1, 0, 0 };
     // With the start Zero set (-0.1f, 0, 0.1f), moving R to 0.5 changes only the right foot.
     QTest::newRow("e zero right bound") << "sbErrKZero_R" << 0.5 << "plotFuncErr" << 1
-                                        << QVector<double>{ -10, double(-0.1f), 0, 0.5, 10 };
+                                        << QVector<double>{ -10, double(-0.1f), 0, 0.5, 10 }
+                                        << QVector<double>{ 0, 0, 1, 0, 0 };
     // A raised L past R is put back onto R: a vertical edge.
     QTest::newRow("e negative L corrected") << "sbErrKNeg_L" << 0.5 << "plotFuncErr" << 0
                                             << QVector<double>{ -10, double(-0.1f),
-                                                                double(-0.1f), 10 };
+                                                                double(-0.1f), 10 }
+                                            << QVector<double>{ 1, 1, 0, 0 };
 }
 
 // The edited box must reach the chart with no run in between.
@@ -319,13 +350,90 @@
     QFETCH(QString, chart);
     QFETCH(int, position);
     QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
 
     // valueChanged fires synchronously from setValue, so the curve has been rebuilt before the
     // next line reads it.
     box(qPrintable(boxName))->setValue(value);
     QwtPlotCurve *c = curveByTitle(plot(qPrintable(chart)), kMembershipTitles[position]);
     QVERIFY(c);
-    QCOMPARE(points(c).x, x);
+    const Points got = points(c);
+    QCOMPARE(got.x, x);
+    QCOMPARE(got.y, y);
+}
+
+void TestMainWindowCharts::membershipMatchesController_data()
+{
+    // set is the edited set's index in fuzzySets(): 0 to 2 for the error, 3 to 5 for the
+    // derivative. left and right are the bounds it must hold after the edit.
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    // -1.5 is already the box's value, so this row sees the window as it starts.
+    QTest::newRow("start values") << "sbErrKNeg_L" << -1.5 << 0 << -1.5 << -0.1;
+
+    QTest::newRow("e negative left") << "sbErrKNeg_L" << -2.5 << 0 << -2.5 << -0.1;
+    QTest::newRow("e negative right") << "sbErrKNeg_R" << -0.5 << 0 << -1.5 << -0.5;
+    QTest::newRow("e zero left") << "sbErrKZero_L" << -0.8 << 1 << -0.8 << 0.1;
+    QTest::newRow("e zero right") << "sbErrKZero_R" << 0.5 << 1 << -0.1 << 0.5;
+    QTest::newRow("e positive left") << "sbErrKPos_L" << 0.6 << 2 << 0.6 << 1.5;
+    QTest::newRow("e positive right") << "sbErrKPos_R" << 2.0 << 2 << 0.1 << 2.0;
+    QTest::newRow("de negative right") << "sbDErrKNeg_R" << -0.5 << 3 << -1.5 << -0.5;
+    QTest::newRow("de zero left") << "sbDErrKZero_L" << -0.4 << 4 << -0.4 << 1.0;
+    QTest::newRow("de positive left") << "sbDErrKPos_L" << 0.7 << 5 << 0.7 << 1.5;
+
+    // The shapes out of the usual order: a corrected bound, a shoulder from the chart's end, an
+    // empty Zero set and a step.
+    QTest::newRow("e negative L corrected") << "sbErrKNeg_L" << 0.5 << 0 << -0.1 << -0.1;
+    QTest::newRow("de negative at -10") << "sbDErrKNeg_L" << -10.0 << 3 << -10.0 << -0.05;
+    QTest::newRow("de zero L above R") << "sbDErrKZero_L" << 2.0 << 4 << 2.0 << 1.0;
+    QTest::newRow("de positive L above R") << "sbDErrKPos_L" << 3.0 << 5 << 3.0 << 1.5;
+}
+
+// The charts must show the degrees the controller works with, between the corners as well as on
+// them, and for the sets the edit did not touch too.
+void TestMainWindowCharts::membershipMatchesController()
+{
+    QFETCH(QString, boxName);
+    QFETCH(double, value);
+    QFETCH(int, set);
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    box(qPrintable(boxName))->setValue(value);
+
+    // The stored set must have taken the edit. Otherwise a box connected to nothing would leave
+    // chart and set in agreement.
+    const auto sets = window->fuzzySets();
+    const FuzzySet &edited = sets[static_cast<std::size_t>(set)];
+    QCOMPARE(edited.left, float(left));
+    QCOMPARE(edited.right, float(right));
+
+    const char *charts[] = { "plotFuncErr", "plotFuncDiffErr" };
+    for (int i = 0; i < 6; ++i) {
+        const FuzzySet &fuzzySet = sets[static_cast<std::size_t>(i)];
+        const QString title = kMembershipTitles[i % 3];
+        QCOMPARE(int(fuzzySet.kind), i % 3);
+        QwtPlotCurve *c = curveByTitle(plot(charts[i / 3]), title);
+        QVERIFY(c);
+        const Points curve = points(c);
+        // -10..10 in steps of 1/64, which floats hold exactly.
+        for (int k = -640; k <= 640; ++k) {
+            const float x = k / 64.0f;
+            const double drawn = heightAt(curve, x);
+            const double degree = FuzzyController::membership(fuzzySet, x);
+            // Negated so that a NaN from heightAt fails as well.
+            if (!(std::fabs(drawn - degree) <= 1e-9))
+                QFAIL(qPrintable(QString("%1, %2 at %3: drawn %4, controller %5")
+                                         .arg(charts[i / 3], title)
+                                         .arg(double(x))
+                                         .arg(drawn)
+                                         .arg(degree)));
+        }
+    }
 }
 
 void TestMainWindowCharts::redrawsPerEdit_data()
